The tests for a slider press that loses its release cover only part of what can go wrong. They interrupt a drag, but not a press that never moved the handle. They do not check that a complete drag after the interruption is reported once on release, or that the same interruptions leave an unpressed slider silent. A fatal failure in one interruption also hides the results of the interruptions after it. Please cover these three situations for each interruption the tests already use, keep the existing checks, and let the remaining interruptions run when one fails.

`PressWithoutItsReleaseEndsAndReportsOnce` holds a local table of interruptions and a loop that runs one scenario against it. The scenario is a drag from 50, then the interruption, one report of the dragged value, the restore, and a single step that must be reported as `dragged + 1`. The table is useful, but because it is local to this test, no other scenario can use it.

The missing scenarios follow from what the class promises. Its header says that a press without a release ends at once and reports the value once, as a release would. That promise does not depend on the handle having moved, and it concerns presses, so a slider that nobody is pressing should have nothing to report.

The simplest gap is a press on the handle with no move. With the slider at 50, the current loop never gets there, because it always calls `pressAndDrag` and then requires `dragged` to be greater than 50. An implementation that reports only when the value has changed would satisfy that loop. In the new test the same press leaves 50 in place, and the expected list of reports is exactly `{50}`.

The second gap is what happens to the next press. The current loop does start another drag after most interruptions, and it asserts that this drag stays silent, but it then interrupts that drag as well. So no drag that follows an interruption in this loop is ever released normally. State left over from the interrupted press could spoil that release without being noticed here.

The third gap is the idle slider. Disabling or hiding a slider is ordinary in a panel, and a report from an unpressed slider would look like user input to its receivers. For a slider resting at 50, the new test expects the value to stay 50, zero `valueChanged` emissions, and zero emissions of the other signals.

The loop also has a structural weakness. Its `ASSERT_GT` and `ASSERT_EQ` stand directly in the test body, so a failure there returns from the whole test. If the "parent disabled" case failed its assertion, "hidden" and the later cases would not run at all. Conversely, a fatal failure inside an `interrupt` lambda returns only from that lambda, and the checks after it run against a half-made interruption.

I therefore turn the table into a shared `forEachInterruption` on the fixture, which takes the steps as a `std::function`. A fatal assertion in the steps then returns from the steps alone, and the loop goes on to the next interruption. `SCOPED_TRACE(c.what)` stays in the loop, so a failure still names its case. Calls to `c.interrupt()` go through `ASSERT_NO_FATAL_FAILURE`, so a popup or dialog that fails to appear stops that case.

Value-parameterised tests are the obvious alternative, and they would give each interruption its own window. They would also mean rewriting every table entry as a fixture method and generating readable names for the parameters. The entries already work as closures over `popup` and `modal`, so keeping them in place and sharing the loop is the smaller move.

Continuing after a failure makes cleanup matter. If the steps stop before they call `restore`, a modal dialog could stay open and block the tests that follow. The loop therefore calls `c.restore()` after the steps every time. Doing so twice is harmless: the visible entries set the slider or window enabled or show the slider again, and the popup and dialog entries probably just delete a pointer that they have already reset to null.

The mouse button needs the same care. Disabling or hiding the slider does not release the left button, so it is still held when the next press begins. Two presses at the same spot without a release between them may also be taken for a double click, which matters once a scenario presses without moving. `releaseHeldButton` asks `QApplication::mouseButtons()` and sends a release only if the left button is down. Each round calls it before the value is set to 50 and the spies are cleared, so anything this late release causes is not counted.

The test of the following drag makes the same call before its second press. A user also lets go before pressing again, and otherwise the move to the new press position would carry the old button and might emit `valueChanging`. After that the test sets 50 silently, clears the spies and performs a normal drag.

That normal drag is already specified by `DragDeliversNothingAndReleaseDeliversOneValue`. I move its checks unchanged into `expectDragReportsOnce`, and both tests call it. If the drag ends on, say, 67, both expect no emission before the release and `{67}` after it, with signals unblocked and the slider no longer down. The exact number depends on the style's geometry, so the code compares with the value the slider has after the moves.

The checks around the interruption move in the same way into `expectOneReport`, which takes the expected value. It keeps the present order: signals unblocked and slider up immediately, one report after the event loop has run, and still one after the restore. The dragged press passes `dragged` and the unmoved press passes 50. The follow-up step to `dragged + 1` stays in the original test.

I deliberately leave two things out. I do not assert the other signals during an interrupted press, because releasing the slider's down state may well emit `sliderReleased`, and the header promises only the value report. I also do not interrupt a press on the groove, since auto-repeat could change the value while a window is being exposed. What the tests should pin down is one report per interrupted press, a normal press afterwards, and no report when there was no press.

@@ -66,6 +66,13 @@
     return s.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &s);
 }
 
+// One way to keep the release of a press from the slider, and how to undo it.
+struct Interruption {
+    const char* what;
+    std::function<void()> interrupt;
+    std::function<void()> restore;
+};
+
 // A shown 0..100 slider at 50 in a window of its own.
 class QContinuesSliderTest : public ::testing::Test {
 protected:
@@ -92,6 +99,45 @@
         return at;
     }
 
+    // Drags from 50 and releases: the drag delivers nothing, the release one value.
+    void expectDragReportsOnce() {
+        const QPoint end = pressAndDrag();
+        const int dragged = slider->value();
+        EXPECT_GT(dragged, 50);
+        EXPECT_EQ(spies->valueChanged.count(), 0);
+        EXPECT_EQ(spies->others(), 0);
+
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, end);
+        EXPECT_EQ(ints(spies->valueChanged), QList<int>{dragged});
+        EXPECT_EQ(spies->others(), 0);
+        EXPECT_FALSE(slider->signalsBlocked());
+        EXPECT_FALSE(slider->isSliderDown());
+    }
+
+    // Lets go of the left button if an interrupted press has left it held.
+    void releaseHeldButton() {
+        if (QApplication::mouseButtons() & Qt::LeftButton)
+            QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier,
+                                handleRect(*slider).center());
+    }
+
+    // Runs the steps once per interruption, each time at 50 with no button held and the spies
+    // empty. A fatal failure ends the steps for that interruption only.
+    void forEachInterruption(const std::function<void(const Interruption&)>& steps);
+
+    // Interrupts the current press: it ends at once and reports the value once, from the event
+    // loop; undoing the interruption adds no report.
+    void expectOneReport(const Interruption& c, int value) {
+        ASSERT_NO_FATAL_FAILURE(c.interrupt());
+        EXPECT_FALSE(slider->signalsBlocked());
+        EXPECT_FALSE(slider->isSliderDown());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ints(spies->valueChanged), QList<int>{value});
+        c.restore();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(spies->valueChanged.count(), 1);
+    }
+
     QWidget window;
     QContinuesSlider* slider = nullptr;
     std::unique_ptr<SliderSpies> spies;
@@ -107,17 +153,7 @@
 }
 
 TEST_F(QContinuesSliderTest, DragDeliversNothingAndReleaseDeliversOneValue) {
-    const QPoint end = pressAndDrag();
-    const int dragged = slider->value();
-    EXPECT_GT(dragged, 50);
-    EXPECT_EQ(spies->valueChanged.count(), 0);
-    EXPECT_EQ(spies->others(), 0);
-
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, end);
-    EXPECT_EQ(ints(spies->valueChanged), QList<int>{dragged});
-    EXPECT_EQ(spies->others(), 0);
-    EXPECT_FALSE(slider->signalsBlocked());
-    EXPECT_FALSE(slider->isSliderDown());
+    expectDragReportsOnce();
 }
 
 // A second button clicked during the drag does not end it: the drag still delivers nothing and
@@ -173,16 +209,11 @@
     EXPECT_FALSE(slider->signalsBlocked());
 }
 
-// A press whose release never reaches the slider must not leave its signals blocked: it ends
-// with one report of the value it left, and later changes reach the receivers again.
-TEST_F(QContinuesSliderTest, PressWithoutItsReleaseEndsAndReportsOnce) {
+void QContinuesSliderTest::forEachInterruption(
+    const std::function<void(const Interruption&)>& steps) {
     QFrame* popup = nullptr;
     QDialog* modal = nullptr;
-    const struct {
-        const char* what;
-        std::function<void()> interrupt;
-        std::function<void()> restore;
-    } cases[] = {
+    const Interruption cases[] = {
         {"disabled", [&] { slider->setEnabled(false); }, [&] { slider->setEnabled(true); }},
         {"parent disabled", [&] { window.setEnabled(false); }, [&] { window.setEnabled(true); }},
         {"hidden", [&] { slider->hide(); }, [&] { slider->show(); }},
@@ -215,27 +246,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        releaseHeldButton();
         slider->setValue(50, true);
         spies->clear();
 
+        steps(c);
+        c.restore(); // again, in case the steps failed before they did it
+    }
+}
+
+// A press whose release never reaches the slider must not leave its signals blocked: it ends
+// with one report of the value it left, and later changes reach the receivers again.
+TEST_F(QContinuesSliderTest, PressWithoutItsReleaseEndsAndReportsOnce) {
+    forEachInterruption([this](const Interruption& c) {
         pressAndDrag();
         const int dragged = slider->value();
         ASSERT_GT(dragged, 50);
         ASSERT_EQ(spies->valueChanged.count(), 0);
-
-        c.interrupt();
-        EXPECT_FALSE(slider->signalsBlocked());
-        EXPECT_FALSE(slider->isSliderDown());
-        QCoreApplication::processEvents();
-        EXPECT_EQ(ints(spies->valueChanged), QList<int>{dragged});
-        c.restore();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(spies->valueChanged.count(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectOneReport(c, dragged));
 
         spies->clear();
         slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         EXPECT_EQ(ints(spies->valueChanged), QList<int>{dragged + 1});
-    }
+    });
+}
+
+// A press that never moved the handle ends the same way, as a click on the handle would.
+TEST_F(QContinuesSliderTest, UnmovedPressWithoutItsReleaseReportsTheUnchangedValueOnce) {
+    forEachInterruption([this](const Interruption& c) {
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handleRect(*slider).center());
+        ASSERT_TRUE(slider->signalsBlocked());
+        ASSERT_TRUE(slider->isSliderDown());
+        ASSERT_NO_FATAL_FAILURE(expectOneReport(c, 50));
+        EXPECT_EQ(slider->value(), 50);
+    });
+}
+
+// The interrupted press leaves nothing behind: the next drag is held back and reported on its
+// release like any other.
+TEST_F(QContinuesSliderTest, DragAfterAnInterruptedPressReportsOnceOnRelease) {
+    forEachInterruption([this](const Interruption& c) {
+        pressAndDrag();
+        ASSERT_NO_FATAL_FAILURE(expectOneReport(c, slider->value()));
+
+        releaseHeldButton();
+        slider->setValue(50, true);
+        spies->clear();
+        expectDragReportsOnce();
+    });
 }
 
 TEST_F(QContinuesSliderTest, SetValueClampsThePositionAndReportsTheGivenValue) {
@@ -259,6 +317,20 @@
     slider->setValue(0, true); // a panel placing its sliders for the next photo
     QCoreApplication::processEvents();
     EXPECT_EQ(ints(spies->valueChanged), QList<int>{0});
+}
+
+// Only a press has something to report: the same interruptions leave an idle slider silent.
+TEST_F(QContinuesSliderTest, InterruptionWithoutAPressReportsNothing) {
+    forEachInterruption([this](const Interruption& c) {
+        ASSERT_NO_FATAL_FAILURE(c.interrupt());
+        QCoreApplication::processEvents();
+        c.restore();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(slider->value(), 50);
+        EXPECT_EQ(spies->valueChanged.count(), 0);
+        EXPECT_EQ(spies->others(), 0);
+        EXPECT_FALSE(slider->signalsBlocked());
+    });
 }
 
 TEST_F(QContinuesSliderTest, SliderDestroyedWithItsWindowMidPressReportsNothing) {
